A long log or Chinese text loses the fast in-place history search as soon as it holds one common emoji, such as 😀 or ❤️, and its whole search form has to be built instead. Such fields should count as plain too, with the same matches as today.

The header says that a field made of plain characters is searched in place, without making its search form, which matters for multi-megabyte text. `PlainCharacters::all` decides this one UTF-16 unit at a time: once the ASCII shortcut fails, any unit missing from `m_bits` makes it return false. An emoji outside the BMP is two surrogate units, and neither is in the table, so a single emoji disqualifies the whole field. The BMP symbols, the joiner U+200D and the variation selector U+FE0F are missing as well.

These characters meet the condition in the class comment. The blocks from U+2600 to U+27BF and from U+1F000 to U+1FBFF have no lower-case mappings, no canonical decompositions and no combining marks that composition could move. The joiner and the selector also stay as they are in composed form. I therefore add the BMP ones to the table and let `all` accept a lead surrogate from 0xD83C to 0xD83E when a low surrogate follows.

Setting the surrogate units in `m_bits` would be shorter, but it would also accept half a pair. Broken text is better left to the search form, so that this change need not rely on how `toLower` and `normalized` treat a lone surrogate. Accepting every surrogate pair would be wrong, because other planes and blocks hold letters with case and characters that decompose. Deseret capitals, with lead unit 0xD801, must still be refused.

For the field "ok 😀", whose last units are 0xD83D and 0xDE00, `all` returns false today at 0xD83D; with the change it consumes both units and returns true. For "ok " followed by 0xD83D alone, it returns false both before and after, and the bound on `i + 1` prevents a read past the end. The existing test already compares `matches` with `searchForm(field).contains(query)`, and that is the property to pin down for emoji at the start, in the middle and at the end, for joined sequences and for lone surrogates.

@@ -8,13 +8,19 @@
 
 // Characters whose search form is themselves (for A-Z, their lower case)
 // and that never compose with a neighbour or move in the composed form:
-// ASCII, the CJK ideographs and the common Chinese punctuation.
+// ASCII, the CJK ideographs, the common Chinese punctuation and the emoji.
 class PlainCharacters
 {
 public:
     PlainCharacters()
     {
         for (char16_t c = 0; c < 0x80; ++c)
+            m_bits.set(c);
+        // Symbols and dingbats, with the joiner and the variation selector
+        // of emoji sequences; the emoji beyond the BMP are seen to in all().
+        for (char16_t c = 0x2600; c <= 0x27BF; ++c)
+            m_bits.set(c);
+        for (const char16_t c : {u'\u200D', u'\uFE0F'})
             m_bits.set(c);
         for (char16_t c = 0x3400; c <= 0x4DBF; ++c)
             m_bits.set(c);
@@ -32,9 +38,15 @@
             any |= c.unicode();
         if (any < 0x80)
             return true;
-        for (const QChar c : text) {
-            if (!m_bits[c.unicode()])
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (m_bits[c])
+                continue;
+            // U+1F000 to U+1FBFF, the emoji blocks, as whole pairs: a lone
+            // surrogate is left to the search form.
+            if (c < 0xD83C || c > 0xD83E || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
                 return false;
+            ++i;
         }
         return true;
     }
